Sorting the user table costs the same whether or not anything has moved. Each sort takes every listed user out of the table, encodes each nick to code page 1251 and puts everyone back, even when the list is already in order or one new nick sits at its end. Since the list is sorted after announcements, that is the usual case. Make sorting cheap for a table that is already, or almost, in order, and encode nicks only where the order depends on it. The resulting order must stay exactly as it is, including for equal nicks.

Sort currently does a full round trip on every call. It moves every occupied UsrInfo out of m_slots into a vector of Keyed, builds a QByteArray key for each nick with cp1251::encode, runs std::stable_sort over that vector and moves every user back. None of this depends on how far out of order the table is. A table that is already sorted pays for the vector, for one encoding per occupied slot and for two moves per user.

That matters because of how Sort is used. Both the main window and the chat session call Announce and then Sort, so the table probably arrives here in one of two states. Either a known user has been announced again and the nicks have not changed, or a new user has been put behind a run that the previous call already ordered. In the first state there is nothing to move, and in the second there is one slot to move.

The existing code already tries to limit encoding through KeyPrefixChars. It encodes 32 characters first, and the comparator calls complete() when two prefixes tie. That helps with very long nicks, but nicks of ordinary length are still encoded whole on every call. It also needs mutable members, because the comparator changes the elements it is comparing. That is legal, but it is awkward to read and exists only to support the prefix scheme.

The first question is whether the bytes are needed at all. Two nicks order by the first byte in which they differ, so the characters they share at the start say nothing. For the first differing pair I only need to know which byte is smaller, not what the bytes are. Printable ASCII keeps its values in code page 1251, and the letters from U+0410 to U+044F occupy 0xC0 to 0xFF in the same sequence. Within those two ranges taken together, comparing UTF-16 units therefore gives the same answer as comparing bytes.

Outside those ranges the shortcut is wrong, and the letter ё shows why. It is U+0451, which is above я at U+044F, but its byte is 0xB8, which is below the 0xC0 of А. Comparing the nicks ёж and яна as QString would put яна first, while the byte order puts ёж first. So ordersAsBytes accepts only the two safe ranges, and when either differing character falls outside them, nickBefore encodes both tails and passes them to bytesBefore. For this pair that compares 0xB8 with 0xFF and gives the same answer as today.

The fallback also handles characters that the code page cannot hold. Two different such characters both become '?', so the first differing UTF-16 pair may be equal as bytes, and the decision has to come from what follows. Encoding both tails from that position and comparing them in full covers this. An unsupported character against a literal '?' takes the same path, because ordersAsBytes has to accept both characters before the shortcut applies.

Starting in the middle of a string raises one more concern, namely surrogate pairs. If two nicks share a high surrogate and differ in the low one, encoding from the low half would split a character. nickBefore therefore steps back one unit when the last shared unit is a high surrogate. Nicks are normally decoded code page 1251 text, so this should hardly ever happen, but the check is cheap and keeps the tail encoding equivalent to encoding the whole nick.

When one nick is a prefix of the other, the scan reaches the end of the shorter one and the sizes decide. This relies on cp1251::encode giving one byte per character, which is what its header promises. The longer nick then has at least one more byte, so the shorter one comes first, just as bytesBefore decides now.

With a comparison that needs no stored key, the vector has no purpose left and the slots can be ordered in place. std::is_sorted_until finds the end of the ordered run. If that is the end of the occupied slots, Sort returns without touching a slot. Otherwise each later slot is compared with its left neighbour and is skipped when it is already in order. A slot that is out of order gets its position from std::upper_bound and is moved there by std::rotate.

Stability depends on using std::upper_bound rather than std::lower_bound. The same nick can occur with two different addresses, because a user is the pair of Nick and IP, and those entries must keep their relative order. std::upper_bound places a slot behind every equal nick already in the run, and the neighbour check treats an equal nick as in order. This matches what std::stable_sort guarantees today.

Take a table holding Anna, Boris and Viktor in which Alex has just been announced. Today all four nicks are encoded, all four users go into the vector and come back, and the result is Alex, Anna, Boris, Viktor. In the new version the ordered run ends in front of Alex, the binary search compares Alex with Boris and then with Anna, and one rotation produces the same four in the same order. Every differing pair here is ASCII, so cp1251::encode is not called at all. A further Sort makes three neighbour comparisons and moves nothing.

I considered keeping the vector and merely returning early when the table is in order. That would cover repeated announcements, but a single new user would still trigger the full round trip, and the mutable keys would stay. Remembering the sorted state or caching the encoded keys in UserTable would need new members in the class, and the table would then have to keep them valid across Announce and Free. Working from the slots themselves avoids both problems.

The weak side of insertion is a table in thoroughly mixed order, where the number of slot moves grows with the square of the count. The table has a capacity of 255, and moving a UsrInfo only swaps two string handles and an int, so I accept that for a case the callers probably seldom produce. There is also a small gain in safety. At present the users are out of the table while later nicks are still being encoded, so a failed allocation there would lose them. In the new version all encoding happens inside comparisons, and during a comparison every user is in a slot.

Tests should pin the order rather than the method. Useful cases are an already sorted table, one new nick that belongs first, one that belongs in the middle, a fully reversed table and an empty one. Equal nicks with different addresses should keep their announcement order. For the comparison itself, I would check ё against А and я, a nick against its own prefix, and two nicks whose first difference is a pair of characters that both become '?'. A good general check is that each neighbouring pair in Users() gives cp1251::compare a result of at most 0.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 namespace
 {
@@ -16,6 +14,15 @@
     return slot.Nick == nick && slot.IP == ip;
 }
 
+// Printable ASCII and the letters U+0410 to U+044F: among these, UTF-16 units stand in the
+// same order as their code page 1251 bytes. Not so for the rest: U+0451 has a byte below
+// that of U+0410.
+constexpr bool ordersAsBytes(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u' ' && unit <= u'~') || (unit >= u'\u0410' && unit <= u'\u044F');
+}
+
 // Unsigned byte order, a prefix first.
 bool bytesBefore(const QByteArray &a, const QByteArray &b)
 {
@@ -24,8 +31,23 @@
     return d < 0 || (d == 0 && a.size() < b.size());
 }
 
-// Enough of a nick's bytes to tell most nicks apart.
-constexpr qsizetype KeyPrefixChars = 32;
+// Whether nick a comes before nick b by their code page 1251 bytes. The first differing
+// characters mostly settle it as they are; otherwise both nicks are encoded from there on.
+bool nickBefore(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a.at(same) == b.at(same))
+        ++same;
+    // Never start between the halves of a surrogate pair.
+    if (same > 0 && a.at(same - 1).isHighSurrogate())
+        --same;
+    if (same == shorter)
+        return a.size() < b.size();
+    if (ordersAsBytes(a.at(same)) && ordersAsBytes(b.at(same)))
+        return a.at(same) < b.at(same);
+    return bytesBefore(cp1251::encode(a.mid(same)), cp1251::encode(b.mid(same)));
+}
 
 } // namespace
 
@@ -47,43 +69,25 @@
 }
 
 // The same order as neighbour-exchange passes that swap only a strictly greater nick to
-// the right: a stable sort by the nicks' code page 1251 bytes. Each nick is encoded once, and
-// only as far as the comparisons need: its first KeyPrefixChars characters, the whole nick
-// only when another nick shares that much.
+// the right: a stable sort by the nicks' code page 1251 bytes. The table is mostly in order
+// already, but for a new user in its last slot, so it is sorted in place by insertion: a slot
+// in order costs one comparison, and only a slot out of order is moved.
 void UserTable::Sort()
 {
-    struct Keyed {
-        UsrInfo user;
-        mutable QByteArray key; // a prefix of the nick's bytes until `whole`
-        mutable bool whole;
-        void complete() const
-        {
-            if (!whole) {
-                key = cp1251::encode(user.Nick);
-                whole = true;
-            }
-        }
+    const auto before = [](const UsrInfo &a, const UsrInfo &b) {
+        return nickBefore(a.Nick, b.Nick);
     };
     const int count = Count();
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        UsrInfo &slot = m_slots[size_t(i)];
-        const bool whole = slot.Nick.size() <= KeyPrefixChars;
-        QByteArray key = cp1251::encode(whole ? slot.Nick : slot.Nick.left(KeyPrefixChars));
-        keyed.push_back(Keyed{std::move(slot), std::move(key), whole});
+    const auto first = m_slots.begin();
+    const auto last = first + count;
+    // Everything left of `next` is in order; `next` is never the first slot of a filled table.
+    for (auto next = std::is_sorted_until(first, last, before); next != last; ++next) {
+        if (!before(*next, *(next - 1)))
+            continue;
+        // Behind every equal nick, so that equal nicks keep their order.
+        const auto place = std::upper_bound(first, next, *next, before);
+        std::rotate(place, next, next + 1);
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        const qsizetype n = std::min(a.key.size(), b.key.size());
-        const int d = n == 0 ? 0 : std::memcmp(a.key.constData(), b.key.constData(), size_t(n));
-        if (d != 0)
-            return d < 0;
-        a.complete();
-        b.complete();
-        return bytesBefore(a.key, b.key);
-    });
-    for (int i = 0; i < count; ++i)
-        m_slots[size_t(i)] = std::move(keyed[size_t(i)].user);
 }
 
 void UserTable::Free()
